Wrapped labels mishandle white space. When a paragraph is too wide for its rectangle, its indentation disappears, although the same paragraph keeps it when it fits. A line broken at a double space can keep an invisible space that counts towards its width and shifts centred or right-aligned text. A trailing space that does not fit adds a blank line. Tabs reach the font unchanged and offer no place to break.

Wanted: indentation stays wherever it fits together with the first word, spaces at a break take no room, trailing spaces add no line, and tabs advance to the next multiple of four characters, wrapped or not.

The trouble starts in Wrap, which treats every space as a separator between words and rebuilds each line by joining those words again. That works for single spaces between words. It goes wrong for leading spaces, runs of spaces and trailing spaces, because each of these produces empty words, and the loop has no clear idea of what an empty word means.

Indentation is the plainest case. With a leading space the first word is empty, so current stays empty, and the next word replaces it through the current.empty() branch of candidate. Every leading space disappears that way. The early return, however, hands back the line untouched when the whole paragraph fits. A label can therefore lose its indentation just because its rectangle gets a little narrower, which looks arbitrary to whoever wrote the text.

To work with numbers, I assume a font in which each character is 10 pixels wide. At a width of 50, the paragraph "  aa bb cc" needs 100 pixels, so it has to wrap. The present loop drops both leading spaces, accepts "aa bb" at exactly 50 and returns "aa bb" and "cc". With the new loop the first line is "  aa" at 40 pixels, because adding "bb" would take it to 70. The second line is "bb cc" at 50.

A break inside a run of spaces fails differently. At a width of 60, "aa bb  cc" passes through the candidate "aa bb ", which is exactly 60 pixels and is accepted. The next word does not fit, so the stored line keeps its trailing space. The rendered image of that line probably includes the advance of that space, and Ensure takes the block width and each line's x0 from the image widths.

In that example the block is 60 pixels wide instead of 50. When centred, "cc" starts at 20, so its middle is at 30, while the middle of the visible "aa bb" is at 25. The two lines are visibly off centre from each other. Once the line is stored as "aa bb", the block is 50 wide, "cc" starts at 15 and both middles are at 25. Right alignment benefits in the same way, since the visible text then reaches the edge of the block.

The third case adds height. At a width of 50, "aa bb " needs 60 pixels. The present loop stores "aa bb" when the last empty word makes the candidate too wide, sets current to that empty word and stores it as another line. With a step of 20 and a line height of 18, the block becomes 38 pixels high instead of 18. Middle or lower alignment then moves the visible text because of a character that nobody can see.

Patching the loop with tests for empty words would be possible, but it would need separate rules for the start, a break and the end. I prefer to describe the current line as a range of positions in the original string. The loop then visits only real words, using find_first_not_of to skip a run of spaces and find to locate the end of the word. The range ends at the last accepted word, so spaces before a break are left out without any trimming step.

Spaces between two words on the same line stay exactly as written, because a range that covers both words also covers everything between them. For ordinary text with single spaces the measured strings are the same as the present candidates, so the line breaks stay where they are. This matters because the rendering tests compare what RenderedPixelSize returns for wide, narrow and multi-line text, and those results should not move.

The first word needs a decision. If the indentation and the word fit together, the line starts at position 0. If they do not, I start the line at the word, which is what the present code does for every indented paragraph that wraps. Keeping the indentation there would push a word out of the rectangle that could have stayed inside. A word that is too wide on its own still gets a line to itself, so text without spaces overflows as it does today.

At the end of a paragraph I want to change as little as possible. If the trailing spaces still fit on the last line, they stay there, as they do now. If they do not fit, they are dropped instead of opening another line. A paragraph made only of spaces that is wider than the rectangle has no word at all. Its range stays empty, and it yields one empty line, which is also the present result, so it still takes up its height.

Tabs belong to the same job. SplitLines copies a tab into the line like any other character, and Wrap looks only for ' ', so a tab never offers a break. The font then receives the raw character and probably draws a placeholder glyph for it. Expanding tabs in SplitLines solves both problems at once, because Wrap and RenderLine then see ordinary spaces, and a leading tab counts as indentation.

I advance a tab to the next multiple of four characters instead of always adding four spaces, so "a\tb" becomes "a" followed by three spaces and "b", and a leading tab becomes four spaces. The header describes the text as UTF-8, so the count has to skip continuation bytes, or an accented letter would count twice. In a proportional font these stops do not line up to the pixel. Pixel-exact stops would require Ensure to place separate pieces of a line, which is more than a label needs.

Tab expansion also applies when wrapping is off, so a label containing tabs may now report a different RenderedPixelSize. That is intended, and it is the one change that reaches text which does not wrap. The cache keeps comparing the original text, which is still correct, because the expansion depends on that text alone. No further field has to be compared or stored, and renderCount still grows once for each new render.

Tests should compare rendered sizes instead of assuming glyph widths. A rectangle that exactly fits "aa bb" should give the same size for "aa bb " as for "aa bb". With wrapping off, "a\tb" should measure the same as "a   b". For indentation, a wrapped "  aa bb cc" should be as large as the same lines written with an explicit newline. Ordinary single-spaced text should keep its present size.

@@ -3,11 +3,16 @@
  * element's rectangle. Both measuring and drawing go through Ensure(), which splits, wraps and
  * renders again only when a value that shapes the pixels has changed. The texture is white with
  * the glyphs in its alpha, so a new colour needs no new render.
+ *
+ * White space: tabs become spaces up to the next tab stop before anything is measured. A wrapped
+ * paragraph keeps its indentation where there is room for it, and the spaces at a line break
+ * belong to neither line, so they do not disturb the alignment.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/GraphicDraw.h"
@@ -16,6 +21,19 @@
 namespace Korvane::Engine::UI {
 
 namespace {
+
+// Tab stops are this many characters apart.
+constexpr size_t TabColumns = 4;
+
+// Adds the spaces that bring `line` to its next tab stop, at least one: "a" gets three, an empty
+// line gets four. Stops count characters, so in a proportional font they line up only roughly.
+void AppendTab(std::string& line) {
+    size_t columns = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (unsigned char byte : line)
+        if ((byte & 0xC0) != 0x80) ++columns;
+    line.append(TabColumns - columns % TabColumns, ' ');
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -26,6 +44,8 @@
         if (ch == '\n') {
             lines.push_back(current);
             current.clear();
+        } else if (ch == '\t') {
+            AppendTab(current);
         } else if (ch != '\r') {
             current += ch;
         }
@@ -34,32 +54,39 @@
     return lines;
 }
 
-// Greedy word wrap at spaces; a single word wider than the width keeps its own line.
+// Greedy word wrap at spaces; a single word wider than the width keeps its own line. Spaces inside
+// a line stay as written, those at a break are dropped. Gives at least one line.
 std::vector<std::string> Wrap(Font& font, const std::string& line, int width, int size, FontStyle style) {
+    auto part = [&](size_t begin, size_t end) { return line.substr(begin, end - begin); };
+    auto fits = [&](size_t begin, size_t end) {
+        return font.MeasureWidth(part(begin, end), size, style) <= width;
+    };
     // Width is in pixels, and zero turns wrapping off.
-    if (width <= 0 || font.MeasureWidth(line, size, style) <= width) return {line};
+    if (width <= 0 || fits(0, line.size())) return {line};
     std::vector<std::string> out;
-    std::string current;
-    size_t pos = 0;
-    // The end position is allowed so that a trailing space yields one last empty word; substr()
-    // accepts it.
-    while (pos <= line.size()) {
-        size_t space = line.find(' ', pos);
-        std::string word = line.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // If "aa bb" fits but "aa bb cc" does not, "aa bb" is stored and "cc" starts the next
-        // line. The empty test lets an overlong word through instead of storing an empty line
-        // before it.
-        if (!current.empty() && font.MeasureWidth(candidate, size, style) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+    // The line being filled: from lineStart up to the end of its last word. lineEnd is 0 only
+    // until the first word is placed.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (lineEnd == 0) {
+            // The indentation gives way when it would push the first word out of the width.
+            lineStart = fits(0, wordEnd) ? 0 : word;
+        } else if (!fits(lineStart, wordEnd)) {
+            // If "aa bb" fits but "aa bb cc" does not, "aa bb" is stored and "cc" starts the next
+            // line; the spaces between them are in neither.
+            out.push_back(part(lineStart, lineEnd));
+            lineStart = word;
         }
-        if (space == std::string::npos) break;
-        pos = space + 1;
+        lineEnd = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
     }
-    out.push_back(current);
+    // Trailing spaces stay on the last line if there is room, but never open a line of their own.
+    // A line of spaces alone that is too wide ends up empty here.
+    if (lineEnd < line.size() && fits(lineStart, line.size())) lineEnd = line.size();
+    out.push_back(part(lineStart, lineEnd));
     return out;
 }
 
@@ -89,6 +116,8 @@
     r->alignment = alignment;
     ++renders;
 
+    // Each paragraph gives at least one line, so a blank one keeps its height. Tabs are already
+    // spaces when a line reaches the font.
     std::vector<Engine::Image> lines;
     for (const std::string& paragraph : SplitLines(text))
         for (const std::string& line : Wrap(*f, paragraph, wrapWidth, pixelSize, fontStyle))
